A search uses reading threads only if a background reading was begun beforehand. When the search index has to be read whole at search time, for instance because another connection has written to the account or other columns are asked for, the user waits while the caller's connection reads a large account alone. An import of ten thousand or more rows that exceeds half of the index is likewise looked up row by row. In both cases the waiting search should get the help of threads where the account can be read in ranges. Search results, and background readings started in advance, must stay as they are.

Renew has two ways to bring the index up to date. If the watch is intact and the columns match, it takes the changed keys and passes them to ReadChanged. Otherwise it drops the changed keys, sets builtIn_ to 0 and calls ReadAll with nothing but db. The reading in ranges on several threads is set up only in StartReading, so it helps Renew only if somebody called StartReading early enough.

That misses the situation where speed matters most. If another connection commits to the account after the index is built, the next search finds the watch broken and reads everything on the caller's connection while the user waits. The same happens when the columns change. The machinery to divide this work already exists in StartReading, and the caller can take its share, because TRangeReading::Finish reads on db every range that no thread has taken.

The simplest approach would be to call StartReading from Renew. I decide against it because StartReading checks the watch and the columns again, which Renew has just done, and because its thread count suits background work. It uses half the processors minus one, between 1 and 3, which leaves room for a page in use. When a search is waiting, that restraint only prolongs the wait. I therefore move the part that divides the account and starts the threads into a static function of TReading, Begin, which takes the thread count as an argument. TReading is defined in this source file, so the class declaration in the header needs no change.

The thread count comes from a small helper, ReadingThreads. With idealThreadCount() at 8, StartReading gets 3 threads today and still gets 3. A whole reading in Renew has no helper threads today; with the new code it gets 7, and the caller reads as well. On a two-processor machine both cases give 1. The upper limit of 7 is a judgement: together with the caller that makes eight readers for at most 24 ranges, so each has a few ranges and a slow one does not hold up the rest for long.

Consistency is the delicate point. A single select sees one state of the account, but each thread reads through its own connection, and another program may commit between two of those reads. The parts could then come from different states. For this reason Renew asks watch.Intact again once FinishReading has returned, and it keeps the result only if the watch is intact and builtIn_ equals watch.Watch(). If either fails, it sets builtIn_ back to 0 and uses ReadAll, as it does today. A commit during the reading therefore costs time but cannot leave a mixed index behind.

The same comparison covers another case. FinishReading returns without taking the parts when their list values exceed what an entry can point at, and builtIn_ is then still 0. No running watch should have that number, since the watches are counted as they begin, so Renew goes on to ReadAll. When ReadingRanges gives fewer than two ranges, which covers small accounts, uncommitted changes and databases that are not files, Begin returns null and Renew calls ReadAll directly.

Failures need some care too. Finish may throw whatever reading on db throws, and by then the changed keys have already been taken. I keep builtIn_ = 0 ahead of the reading, so a later Renew cannot mistake the index for a current one. I also clear entries_ before the threads start, because an exception from FinishReading would otherwise leave entries of the old state next to the new column names.

A large import is the other long wait. ReadChanged is given a set of keys and, judging by its name and argument, probably looks each row up separately, which is right for edits. When the changed rows outnumber half of the index, one pass over the account should be less work, and that pass can be divided among threads. WorthReadingWhole requires at least 10000 changed rows and more than half the number of entries held. With 40000 entries, 300 changed rows go to ReadChanged as now, and so do 12000, since that is below 20000. With 30000 changed rows, today's code still calls ReadChanged, while the new code reads the account whole. The size condition keeps small accounts on their present path.

Nothing changes in what callers pass or get. StartReading still returns early when the index is current, and it still leaves reading_ empty when there is nothing worth dividing. The page calls Renew before it searches, so it gains the threads without doing anything differently. The cost is a short burst of extra connections and processor use during a search that has to read everything.

A test should build an index over an account large enough for ranges, commit a change through a second connection, call Renew without StartReading, and compare Find and ListValues with those of a fresh index. A second case should change more than 10000 rows through the watched connection and make the same comparison. It is also worth repeating the first case inside an open transaction, where the uncommitted rows must still be found.

@@ -15,6 +15,21 @@
 #include <limits>
 
 namespace {
+
+// Threads that read beside the caller: few while the page is in use, more when a search waits
+// for the reading; one processor is then left for the caller, which reads as well.
+int ReadingThreads(bool awaited)
+{
+    const int processors = QThread::idealThreadCount();
+    return awaited ? std::clamp(processors - 1, 1, 7) : std::clamp(processors / 2 - 1, 1, 3);
+}
+
+// Whether so many rows changed, beside the entries held, that one pass over the account is less
+// work than looking up each of them.
+bool WorthReadingWhole(qsizetype changed, size_t held)
+{
+    return changed >= 10000 && size_t(changed) > held / 2;
+}
 
 void AppendValue(std::string &data, const char *bytes, int size, bool framed)
 {
@@ -51,6 +66,11 @@
     QStringList listColumns;
     std::vector<TPart> parts;
     std::unique_ptr<TRangeReading> threads;  // after the parts, so that it ends first
+
+    // Begins reading the account on up to `threadCount` threads; null when it is not to be read
+    // in ranges. `watch` is the number of the watch already running.
+    static std::unique_ptr<TReading> Begin(SQLite::Database &db, quint64 watch, const QStringList &columns,
+                                           const QStringList &listColumns, int threadCount);
 };
 
 TContactSearchIndex::TContactSearchIndex() = default;
@@ -67,14 +87,27 @@
     const bool intact = watch.Intact(&db);
     if (intact && builtIn_ == watch.Watch() && columns == columns_ && listColumns == listColumns_) {
         const QSet<qint64> changed = watch.TakeChangedContacts();
-        if (!changed.isEmpty())
-            ReadChanged(db, changed);
-        return;
+        if (!WorthReadingWhole(changed.size(), entries_.size())) {
+            if (!changed.isEmpty())
+                ReadChanged(db, changed);
+            return;
+        }
     }
     watch.TakeChangedContacts();
     columns_ = columns;
     listColumns_ = listColumns;
     builtIn_ = 0;
+    entries_.clear();
+    // A search waits for this reading: threads share it with this connection when they can.
+    reading_ = TReading::Begin(db, watch.Watch(), columns, listColumns, ReadingThreads(true));
+    if (reading_) {
+        FinishReading(db, columns, listColumns);
+        // What the threads read is one state of the account only when nobody else wrote
+        // meanwhile; otherwise everything is read again by one statement.
+        if (watch.Intact(&db) && builtIn_ == watch.Watch())
+            return;
+        builtIn_ = 0;
+    }
     ReadAll(db);
     builtIn_ = watch.Watch();
 }
@@ -163,15 +196,21 @@
     const bool intact = watch.Intact(&db);
     if (intact && builtIn_ == watch.Watch() && columns == columns_ && listColumns == listColumns_)
         return;
+    reading_ = TReading::Begin(db, watch.Watch(), columns, listColumns, ReadingThreads(false));
+}
+
+std::unique_ptr<TContactSearchIndex::TReading> TContactSearchIndex::TReading::Begin(
+    SQLite::Database &db, quint64 watch, const QStringList &columns, const QStringList &listColumns, int threadCount)
+{
     // More ranges than threads: whoever is free takes the next, the search that waits included.
     // An account too small to be read in ranges is read by Renew in less time than threads take.
     // One range too when other connections cannot see what `db` sees: changes not yet committed,
     // perhaps made before the watch, or a database that is no file.
     const auto ranges = ReadingRanges(db, 24);
     if (ranges.size() < 2)
-        return;
+        return nullptr;
     auto reading = std::make_unique<TReading>();
-    reading->watch = watch.Watch();
+    reading->watch = watch;
     reading->columns = columns;
     reading->listColumns = listColumns;
     for (const auto &[from, to] : ranges) {
@@ -183,9 +222,8 @@
     const int columnCount = int(columns.size());
     const int listCount = int(listColumns.size());
     TReading *shared = reading.get();
-    const int threads = std::clamp(QThread::idealThreadCount() / 2 - 1, 1, 3);
     reading->threads = std::make_unique<TRangeReading>(
-        db.FileName(), reading->parts.size(), threads,
+        db.FileName(), reading->parts.size(), threadCount,
         [shared, selectList, columnCount, listCount](SQLite::Database &on, size_t index, const std::atomic<bool> &stop) {
             TPart &part = shared->parts[index];
             part.entries.clear();
@@ -193,7 +231,7 @@
             return ReadRange(on, selectList, columnCount, listCount, part.from, part.to,
                              &stop, part.entries, part.arena);
         });
-    reading_ = std::move(reading);
+    return reading;
 }
 
 void TContactSearchIndex::StopReading()
